The splash-screen tests barely touch the newer screens. The popup time-out check stops at the notice, so it covers neither the no-moves popup that offers a way back, nor the question, nor the statistics. We also need checks that the way back and the question's two answers respond on their own buttons, that an open notice takes on a new message at the next tick, and that the statistics' pages and difficulties turn round and start afresh on opening. Tests that use real fonts should also shut them down when a check stops them early.

The splash screen has gained four later screens: the notice (23), the no-moves popup with a way back (24), the yes/no question (25) and the statistics (26). The time-out table in these tests ends with `{23, 0}`, so 24, 25 and 26 are never ticked against a clock there. A wrong time-out on the way-back popup would take away the player's chance to use it, and that table would not notice.

The way-back popup is the most interesting of the three, because its time differs from the others. The plain popups in the table last 3000 or 2500 ms, while `kWayBackPopupTime` is 6000, long enough to choose the button. The question waits for an answer and the statistics wait to be closed, so both belong with the rows whose value is 0. All three fit the existing loop without changing its logic.

Here is one input worked through. Suppose screen 24 opens with the hand-set clock at 5000. With the present table nothing happens, since the screen is not listed. With `{24, 6000}` the clock moves to 11000, where `tick` must still return true, and then to 11001, where it must return false. For 25 and 26 the clock moves on by 100000 and one more millisecond, and both ticks must return true.

The way back and the question are also special in that the code draws buttons on them. `SplashScreen` publishes those places as `kWayBackArea`, `kYesArea` and `kNoArea`, counted from the popup's corner. I want the clicks to use these constants and the real position of the backdrop, so that a test follows the layout instead of repeating display coordinates. A small fixture helper, `clickMiddle`, does that sum.

Take the yes button as a second example. Its area is 168 by 38 at 56, 122, so the middle is 140, 141 from the corner. A 480 x 200 popup centred on the 1024 x 768 screen has its corner at 272, 284, which puts the click at 412, 425. That click must be taken and must send exactly one command. I expect both popups to use that same box, but the helper reads the corner from the screen and does not depend on it.

Each case first clicks beside the buttons. On the question, the first button ends at 224 and the second begins at 256, so the middle of the gap is 240, 141 and must send nothing. On the way-back popup, the point is 240, 39, well above the button that starts 120 down. I check only that no command arrives and leave the result of that click alone, because whether a popup swallows a stray click is a separate question.

For the commands themselves, I require one per press, never `Command::None`, and different ones for yes and no. That catches a dead button and two buttons wired to the same answer. It does not prove which of the two means yes. The drawn-button count is also pinned, at one for the way back, two for the question and zero after `end()`.

The notice has a promise of its own: a message set while it is open appears at the next tick. Checking this needs real text, because the lines are wrapped to the font. I compare the lines joined together with spaces left out, since the place where a line breaks depends on the font and should not be pinned. Both messages are short, so they should fit the notice's area whole.

The same helper lambda looks at where the lines lie. Each has to stay within `noticeArea()` and start lower than the one before it. I deliberately do not demand a particular spacing or font size, because the layout picks the largest size that holds the text. Between `setNotice` and the tick the old message must still stand, and after the tick the new one must stand alone.

The statistics have five pages, 0 to 4, and three difficulties, 0 to 2, and both turn round at their ends. Starting from page 0, five uses of `Next` must give 1, 2, 3, 4 and 0, and two of `Previous` then give 4 and 3. With difficulty 2 in play, a step of 1 gives 0, a step of -1 returns to 2, and another gives 1. A check that only asks whether the action was accepted would miss a page that stops at its last number.

Leaving the statistics on page 3 and difficulty 1 sets up the remaining rule, that an opening starts at the first page on the difficulty in play. Opening again must therefore give page 0 and difficulty 2. I then put difficulty 0 in play and open once more, so that a fixed starting value cannot pass by chance.

The notice test needs the same font set-up as the high-score test, which links the fonts folder, starts SDL_ttf and loads the string table in its own body. Copying those lines would also copy a weakness. The matching clean-up stands at the end of the test body, so a fatal check before it returns early and leaves SDL_ttf running and the string table loaded.

So the set-up moves into `openFonts()` and the clean-up into `TearDown`, guarded by `fontsOpen`. The order is still right: `TearDown` ends the screen first, which lets go of its labels, and only then calls `TTF_Quit`. The flag is set only after `TTF_Init` succeeds, so a skipped test or a failed start does not shut down something that never ran. Both assertions stay, and each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The skip itself has to stay in each test body, since it works by returning from the function it is written in. Only the question of whether the fonts are built moves into `haveFonts()`. The way-back, question and statistics checks do not read any drawn text, so they need no fonts and run wherever the suite runs. The comment at the top of the tests should name the new ground as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The splash screen on its own: which numbers are screens, what each page
-// action sends, the popups' time-outs, the values of the result pages, and
-// what bad data gets. Its commands and messages go to a recording target.
+// action sends, the popups' time-outs, the values of the result pages, what
+// the notice, the way back, the question and the statistics do, and what bad
+// data gets. Its commands and messages go to a recording target.
 #include "ui/Billboard.h"
 #include "ui/DirtyRectList.h"
 #include "DummyScreen.h"
@@ -76,7 +77,34 @@
     void TearDown() override
     {
         screen.end();
+        // Only after the screen's end, because fonts have to be closed before TTF_Quit. Done here
+        // and not in the tests, so that a test stopped by a fatal check cleans up as well.
+        if (fontsOpen) {
+            resourcestrings_destroy();
+            TTF_Quit();
+        }
         DummyScreenTest::TearDown();
+    }
+
+    // The game's fonts as the build leaves them; a test that needs them is skipped without them.
+    static std::string builtFonts() { return std::string(TESSARK_TEST_DATA_OUT) + "/Fonts"; }
+    static bool haveFonts() { return fileExists(builtFonts() + "/times.ttf"); }
+
+    // Starts SDL_ttf and loads the string table, until TearDown. The data directory is the scratch
+    // folder, so the built fonts are linked into it where the screen will look for them.
+    void openFonts()
+    {
+        ASSERT_EQ(symlink(builtFonts().c_str(), folder.file("Fonts").c_str()), 0);
+        ASSERT_EQ(TTF_Init(), 0);
+        fontsOpen = true;
+        resourcestrings_init((std::string(TESSARK_TEST_DATA_OUT) + "/strings.dat").c_str());
+    }
+
+    // Clicks the middle of `area`, which counts from the corner of the open screen's backdrop.
+    bool clickMiddle(const SDL_Rect& area)
+    {
+        const SDL_Rect backdrop = screen.backdrop()->rect();
+        return screen.click(backdrop.x + area.x + area.w / 2, backdrop.y + area.y + area.h / 2);
     }
 
     // Opens screen n as the controller would; what it said goes to `said`.
@@ -102,6 +130,7 @@
     // reverse: shown refers to player, and screen is given shown and the address of target, so
     // screen must come last.
     ScratchFolder folder;
+    bool fontsOpen = false;  // SDL_ttf runs and TearDown has to stop it
     RecordingTarget target;
     DirtyRectList dirty;
     OpenPlayer player;
@@ -288,7 +317,8 @@
     const struct {
         int n;
         uint32_t lasts;  // 0: never runs out
-    } cases[] = {{18, 3000}, {19, 3000}, {20, 3000}, {21, 2500}, {6, 0}, {0, 0}, {23, 0}};
+    } cases[] = {{18, 3000}, {19, 3000}, {20, 3000}, {21, 2500}, {6, 0},
+                 {0, 0},     {23, 0},    {24, 6000}, {25, 0},    {26, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("screen " + std::to_string(c.n));
         // The timer is replaced before the screen opens, so that the opening time is taken from
@@ -321,6 +351,99 @@
     // This point is on the help page but off its button: a click on the bare backdrop is not
     // taken.
     EXPECT_FALSE(screen.click(200, 200));
+}
+
+TEST_F(SplashScreenTest, TheWayBackAndTheQuestionAnswerOnTheirOwnButtons)
+{
+    // `beside` is a place on the popup that no button covers: above the way back's, and between
+    // the question's two, of which the first ends at 56 + 168 = 224 and the second begins at 256.
+    const struct {
+        int n;
+        size_t buttons;
+        SDL_Rect beside, button;
+    } cases[] = {
+        {SplashScreen::kNoMovesWayBack, 1, {40, 20, 400, 38}, SplashScreen::kWayBackArea},
+        {SplashScreen::kQuestion, 2, {224, 122, 32, 38}, SplashScreen::kYesArea},
+        {SplashScreen::kQuestion, 2, {224, 122, 32, 38}, SplashScreen::kNoArea},
+    };
+    std::vector<Command> sent;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.n) + " button at " + std::to_string(c.button.x));
+        ASSERT_TRUE(open(c.n));
+        EXPECT_EQ(screen.drawnButtonCount(), c.buttons);
+        target.commands.clear();
+        clickMiddle(c.beside);
+        EXPECT_TRUE(target.commands.empty()) << "beside the buttons";
+        EXPECT_TRUE(clickMiddle(c.button));
+        ASSERT_EQ(target.commands.size(), 1u);
+        EXPECT_NE(target.commands[0], Command::None);
+        sent.push_back(target.commands[0]);
+        EXPECT_TRUE(screen.end());
+        EXPECT_EQ(screen.drawnButtonCount(), 0u);
+    }
+    EXPECT_NE(sent[1], sent[2]) << "yes and no are different answers";
+}
+
+TEST_F(SplashScreenTest, AnOpenNoticeShowsANewMessageAtTheNextTick)
+{
+    if (!haveFonts())
+        GTEST_SKIP() << "the game's fonts are not built here";
+    ASSERT_NO_FATAL_FAILURE(openFonts());
+    // The lines as one text without its spaces, since where a line breaks depends on the font.
+    // On the way, each line has to lie in the notice's area and start below the one before it.
+    auto messageShown = [this] {
+        const SDL_Rect area = screen.noticeArea();
+        int lastTop = area.y - 1;
+        std::string all;
+        for (size_t i = 0; i < screen.paragraphLineCount(); ++i) {
+            const TextLabel& line = screen.paragraphLine(i);
+            const SDL_Rect r = line.rect();
+            EXPECT_TRUE(r.x >= area.x && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h) << line.text();
+            EXPECT_GT(r.y, lastTop) << line.text();
+            lastTop = r.y;
+            all += line.text();
+        }
+        all.erase(std::remove(all.begin(), all.end(), ' '), all.end());
+        return all;
+    };
+    screen.setNotice("The scores could not be saved because the disk is full.");
+    ASSERT_TRUE(open(SplashScreen::kNotice));
+    EXPECT_EQ(messageShown(), "Thescorescouldnotbesavedbecausethediskisfull.");
+    screen.setNotice("Saved after all.");
+    EXPECT_EQ(messageShown(), "Thescorescouldnotbesavedbecausethediskisfull.") << "not before the tick";
+    EXPECT_TRUE(screen.tick(dirty));
+    EXPECT_EQ(messageShown(), "Savedafterall.");
+}
+
+TEST_F(SplashScreenTest, TheStatisticsTurnRoundAndStartAfreshOnOpening)
+{
+    using Action = SplashScreen::PageAction;
+    ASSERT_TRUE(player.setDifficulty(2));
+    ASSERT_TRUE(open(SplashScreen::kStatistics));
+    EXPECT_EQ(screen.statisticsPage(), 0);
+    EXPECT_EQ(screen.statisticsDifficulty(), 2) << "the difficulty in play";
+    // Difficulties run from 0 to 2 and pages from 0 to 4; both go round at either end.
+    const std::vector<std::pair<int, int>> steps = {{1, 0}, {-1, 2}, {-1, 1}};
+    for (const auto& step : steps) {
+        screen.stepStatisticsDifficulty(step.first);
+        EXPECT_EQ(screen.statisticsDifficulty(), step.second);
+        EXPECT_TRUE(screen.tick(dirty));
+    }
+    const std::vector<std::pair<Action, int>> turns = {{Action::Next, 1},     {Action::Next, 2}, {Action::Next, 3},
+                                                       {Action::Next, 4},     {Action::Next, 0}, {Action::Previous, 4},
+                                                       {Action::Previous, 3}};
+    for (const auto& turn : turns) {
+        EXPECT_TRUE(screen.pageAction(turn.first));
+        EXPECT_EQ(screen.statisticsPage(), turn.second);
+        EXPECT_TRUE(screen.tick(dirty));
+    }
+    // Left on page 3 and difficulty 1, neither of which the next openings may keep.
+    for (int difficulty : {2, 0}) {
+        ASSERT_TRUE(player.setDifficulty(difficulty));
+        ASSERT_TRUE(open(SplashScreen::kStatistics));
+        EXPECT_EQ(screen.statisticsPage(), 0);
+        EXPECT_EQ(screen.statisticsDifficulty(), difficulty);
+    }
 }
 
 TEST_F(SplashScreenTest, TheResultPagesShowTheRecordsValues)
@@ -374,14 +497,9 @@
 // table file can hold.
 TEST_F(SplashScreenTest, TheHighScoreTableKeepsEveryRowInsideItsBox)
 {
-    const std::string fonts = std::string(TESSARK_TEST_DATA_OUT) + "/Fonts";
-    if (!fileExists(fonts + "/times.ttf"))
+    if (!haveFonts())
         GTEST_SKIP() << "the game's fonts are not built here";
-    // The data directory is the scratch folder, so the built fonts are linked into it where the
-    // screen will look for them.
-    ASSERT_EQ(symlink(fonts.c_str(), folder.file("Fonts").c_str()), 0);
-    ASSERT_EQ(TTF_Init(), 0);
-    resourcestrings_init((std::string(TESSARK_TEST_DATA_OUT) + "/strings.dat").c_str());
+    ASSERT_NO_FATAL_FAILURE(openFonts());
     // W is among the widest letters, so a name of 300 of them is certain to need cutting.
     const std::string longest(300, 'W');
     std::string accented;
@@ -494,11 +612,6 @@
             EXPECT_TRUE(saveScreen(std::string(TESSARK_TEST_BUILD_DIR) + "/high-scores-largest.png"));
         }
     }
-    // The screen ends while SDL_ttf is still running, because fonts have to be closed before
-    // TTF_Quit. The end() in TearDown would come too late for that.
-    screen.end();
-    resourcestrings_destroy();
-    TTF_Quit();
 }
 
 }  // namespace
